Keys typed while a long paste is being taken in are held back and sent to the window afterwards. They can still arrive in the wrong order. When the paste ends, the held keys are sent only on a later turn of the event loop, and a key pressed in between goes straight to the window, ahead of them. If another paste starts in that interval, the held keys are sent while it is still running. Typed text should arrive in the order it was typed, and held keys should wait until a paste that follows directly is in as well.

PasteIntake watches the window with an event filter while a paste is running, and `eventFilter` hands each KeyPress and KeyRelease to `m_keys` so that nothing lands in the middle of the pasted text. When the paste ends, `end` removes the filter at once, but it sends the kept keys through `QTimer::singleShot(0, ...)`. The delay is deliberate: the end can come inside a reader of the document, such as a save taking in the rest, and the keys must not change the document under that reader. The fault is that watching stops at one moment and the keys go out at a later one.

Suppose the user types "a" while the paste is running and "b" just after it has ended, before the zero timer fires. At present "a" is in `m_keys`, the filter is already gone, and "b" is delivered directly to the window. The timer then replays "a", and the editor shows "ba" after the pasted text. What I want is "ab": the filter is still in place when "b" arrives, "b" joins "a" in `m_keys`, and the timer sends both in the order they were typed.

The second case has the same cause. Say "x" is kept during one paste and the user starts another from a menu. `start` calls `finish`, which ends the first paste and schedules the replay. `start` then sets up the new paste, whose first piece waits for a frame, or for `firstPieceAtLatestMs`, which is 100. The zero timer will normally fire before that, so "x" is sent while the second paste is running. Depending on how `KeptKeys::replay` delivers it, "x" is either caught by the new filter during the replay or reaches the editor while the paste is unfinished. With the new code the timer callback sees `running()` and does nothing, and the end of the second paste schedules the sending of "x".

The simplest cure would be to replay the keys directly in `end`. That closes the interval, but it brings back the problem that the existing comment warns about: a caller that calls `finish` in order to read the document would have typed keys change it during that call. The controller does call `finish`, so I keep the deferred sending and lengthen the watching instead.

The filter therefore stays on the window after `end` whenever keys are waiting, and `m_window` stays set with it. `eventFilter` can no longer rely on `running()` alone, because the paste is over by then, so it also keeps a key when `m_keys` is not empty. If no key was typed during the paste, `end` takes the filter off immediately, as it does now, and the next key goes straight through. The longer watching thus affects only pastes during which something was typed.

The order inside the timer callback matters. The filter has to come off before `replay` runs, because the kept keys probably pass through the window on their way to the focused item. With `m_keys` possibly not yet emptied at that point, the filter would catch them again. So the callback takes the window into a local variable, stops watching, and only then replays. If one of the kept keys is itself a paste shortcut, `start` runs inside the replay and installs the filter afresh, just as it would today.

More than one timer can now be pending, for instance when a paste without a window follows directly on one that left keys behind. The first callback to run sends the keys and clears `m_window`. A later one finds either no window or a new running paste, and returns in both cases. The same check covers a window that is destroyed before the timer fires, since `m_window` is a QPointer and is then null.

`start` needs care too, because `m_window` may still point to the window of the previous paste. If it is the same window, calling `installEventFilter` again is harmless: Qt does not register a filter twice, it only moves it to the front. If it is a different window, the filter has to leave the old one, and the waiting keys then go to the window of the later paste. That differs from today, when they go to the earlier window, but it is probably rare, since an editor normally stays in one window. Removing the filter and forgetting the window now happens in three places, so a small file-local helper does both.

For callers the interface is unchanged: `start`, `finish` and `cancel` keep their signatures, `running()` still turns false in `end`, and `runningChanged` is still emitted there. The visible differences are the order of the keys and the longer wait when pastes follow each other. Keys kept before a cancel are still sent on a later turn, as they are now.

A test should start a long paste in a window whose focused item records its keys, send "a", call `finish`, send "b" before the event loop runs, and then expect "a" followed by "b". A second test should start another paste right after `finish` and check that the recorder receives nothing until `running()` is false again. It is also worth checking that a key sent after the replay arrives immediately and only once, which shows that the filter is really gone.

@@ -8,6 +8,13 @@
 
 // Should no frame come (a window out of sight), the first piece goes in after this.
 constexpr int firstPieceAtLatestMs = 100;
+
+// Takes `filter` off `window`, which may be gone already, and forgets the window.
+void stopWatching(QPointer<QQuickWindow>& window, QObject* filter) {
+    if (window)
+        window->removeEventFilter(filter);
+    window.clear();
+}
 
 } // namespace
 
@@ -27,6 +34,10 @@
         finish();
         return;
     }
+    // The last paste's window is still watched while its keys wait; they now go in after this
+    // paste, to its window.
+    if (m_window != window)
+        stopWatching(m_window, this);
     m_window = window;
     window->installEventFilter(this);
     m_frame = connect(window, &QQuickWindow::afterRendering, this, &PasteIntake::takeNextPiece, Qt::QueuedConnection);
@@ -34,8 +45,11 @@
 }
 
 bool PasteIntake::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && running() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        // A key now would land inside the paste: it goes in after it, as typed.
+    // Once the paste is in, the kept keys still wait for a later turn (see end).
+    const bool keeping = running() || !m_keys.isEmpty();
+    if (watched == m_window && keeping && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        // A key now would land inside the paste, or ahead of the keys typed before it: it goes
+        // in after them, as typed.
         m_keys.keep(*static_cast<QKeyEvent*>(event));
         return true;
     }
@@ -81,14 +95,23 @@
     m_next.stop();
     m_cursor.reset();
     m_text.clear();
-    if (m_window) {
-        m_window->removeEventFilter(this);
+    if (m_keys.isEmpty()) {
+        stopWatching(m_window, this);
+    } else {
         // On a later turn: the end can come inside a reader of the document (a save taking in
-        // the rest), which the keys must not change under it.
-        if (!m_keys.isEmpty())
-            QTimer::singleShot(0, this, [this, window = m_window] { m_keys.replay(window); });
+        // the rest), which the keys must not change under it. The window stays watched until
+        // then, so that a key typed in between does not overtake the kept ones.
+        QTimer::singleShot(0, this, [this] {
+            // A paste started since then sends the keys at its own end; without a window they
+            // have been sent already, or there is nowhere to send them.
+            if (running() || !m_window)
+                return;
+            QQuickWindow* window = m_window;
+            // First, or the keys sent to the window would be kept again.
+            stopWatching(m_window, this);
+            m_keys.replay(window);
+        });
     }
-    m_window.clear();
     Q_EMIT runningChanged();
 }
 
